In the framed graph, the title and the data name in the footer are drawn at full length whatever room there is. A long data path runs into the time at the right end of the footer, and a long title runs over the small box at the left of the title bar and past the page edges. Please shorten such texts to the room they have, with "..." where characters are left out. The title should keep its beginning and the data name its end, since the file name stands there. Texts that fit must be drawn exactly as today.

DrawWindowFrame hands both texts to textOut without asking how wide they are. The title is centred on PageWidth / 2 - L and may grow in both directions. The footer puts "File : " plus CurrentDataName at -L, left-aligned, and FooterTime() at PageWidth - L, right-aligned, on the same height. The two footer texts therefore share one line of PageWidth units, and nothing keeps the first from running into the second.

PageWidth is 6400. Take a font that gives 66 units to every character, and suppose the time takes 1254 units. The time then starts 5146 units from the left page edge. A data name of 120 characters is 7920 units wide and starts after the 462 units of "File : ", so it ends at 8382. It covers the whole time and leaves the page. A path of that length is not unusual, and the state's own description of the data file name says it may have any length.

The title has the same weakness. With the same 66 units per character, a title of 120 characters is also 7920 units wide. Centred on a page of 6400 units, it sticks out by 760 units on each side. Before that happens it already covers the box that takes the first 132 units of the title bar.

The canvas offers textExtent, which measures a text in the current font and in logical units, the same units the frame is laid out in. I can therefore decide by real width, not by an estimate from the character count and the font record's width, which would be wrong for a proportional face. A smaller font for long texts is the other obvious way, but the font sizes are settings the user chose, and a long path would end up unreadable. Clipping the text would cut through a glyph and give no sign that anything is missing. Shortening with "..." keeps the chosen size and shows the omission.

The two texts should lose different ends. A title reads from its beginning, so it keeps its start and ends in "...". In a data path the last part identifies the file, so the name keeps its end and "..." stands in front of it. "File : " stays outside the shortened part, because it is a label and should always be complete. One helper, FitText, with a keepEnd argument covers both.

For the room, the footer name gets PageWidth minus the time, minus "File : ", minus a small gap of 100 units. In the example that is 6400 - 1254 - 462 - 100 = 4584 units, enough for 69 characters. The 120-character name becomes "..." plus its last 66 characters, 4554 units wide. It ends at 5016, clear of the time at 5146. The gap also absorbs any small difference between measuring the label and the name separately and drawing them as one string. The title gets PageWidth minus twice the 132-unit box, 6136 units, because it is centred and must stay clear of the box on the left. In the example it keeps 89 characters plus "...", 6072 units. I name the 132 so that the boxes and the title limit cannot drift apart.

The texts are UTF-8, so cutting at an arbitrary byte could leave half a character. I collect the positions where a character starts, which are all bytes other than continuation bytes, and cut only there. The text's size is added as a last position, so keeping no characters at all is also a valid index. Even an odd string made only of continuation bytes then cannot index outside the vector.

Measuring after each dropped character would cost one extent call per character on every repaint, which is wasteful for a path of thousands of bytes. Keeping more characters should never make the text narrower, so bisection over the number kept finds the longest fit in a handful of measurements. A text that fits costs one measurement and comes back unchanged. If not even "..." fits, it is drawn anyway, which still takes less room than a long title or name would.

The order of the calls matters in two places. textExtent uses the current font, so each text has to be measured after its setFont call, which the title and the footer already make before drawing. The time has to be formatted before the name is drawn, because its width is needed. I format it once and draw that same string, so the measured time and the drawn time cannot differ when a second passes in between. The positions, alignments and drawing order of the three texts stay as they are.

A test should use a canvas with a fixed width per character. It should check that a short title and data name come out unchanged, that a long name starts with "File : ..." and ends with the file name, and that its right edge stays left of the time. A long title should end in "..." and be at most 6136 units wide. A name of multi-byte characters should still be valid UTF-8 after shortening. A name exactly as wide as its room should stay whole, since the comparison is less than or equal.

@@ -6,7 +6,8 @@
  * their legend entries, markers, senga and moji. Clipping switches between the plot, page and
  * output rectangles for each part. The metafile style skips clipping, the background and the
  * saving and restoring of pen, brush and font. Curve drawing also writes each item's Yavg, AvgXmin
- * and AvgXmax into the state.
+ * and AvgXmax into the state. The window frame shortens a title or data name that is wider than
+ * its place.
  */
 #include "plovik/core/GraphDrawing.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,12 @@
 constexpr Color BevelGrey = 0xC0C0C0;
 constexpr int MaxDrawnSenga = 50;
 constexpr double TitleBar = 221;
+// Width of the box at the left end of the title bar.
+constexpr double MenuBoxWidth = 132;
+// Least distance between the data name and the time in the footer.
+constexpr double FooterGap = 100;
+// Stands for the characters left out of a shortened text.
+constexpr const char* Ellipsis = "...";
 
 struct LegendCounters {
     int left = 0;
@@ -103,6 +112,35 @@
                              d.month(), d.day(), d.year() % 100);
 }
 
+// Gives the text unchanged when it is at most maxWidth wide in the current font. Otherwise gives
+// as many of its characters as fit beside an ellipsis: the last ones with keepEnd, else the first.
+std::string FitText(platform::Canvas& dc, const std::string& text, double maxWidth, bool keepEnd) {
+    const auto fits = [&](const std::string& t) { return dc.textExtent(t).cx <= maxWidth; };
+    if (fits(text))
+        return text;
+    // Cuts fall only where a UTF-8 character starts, or at the end of the text.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const std::size_t count = cuts.size();
+    cuts.push_back(text.size());
+    const auto shortened = [&](std::size_t kept) {
+        return keepEnd ? Ellipsis + text.substr(cuts[count - kept])
+                       : text.substr(0, cuts[kept]) + Ellipsis;
+    };
+    // More characters never make the text narrower, so bisection finds the most that fit.
+    std::size_t kept = 0, most = count;
+    while (kept < most) {
+        const std::size_t mid = (kept + most + 1) / 2;
+        if (fits(shortened(mid)))
+            kept = mid;
+        else
+            most = mid - 1;
+    }
+    return shortened(kept);
+}
+
 // The window-like frame with title and footer (window and printer).
 void DrawWindowFrame(Pass& p) {
     platform::Canvas& dc = p.dc;
@@ -112,8 +150,8 @@
     const double L = g.L, B = g.B, top = PageHeight - g.B;
     DrawBevelBox(dc, -L - 25.6, top + 25.6 + TitleBar, PageWidth - L + 25.6, -B - 25.6, true);
     DrawBevelBox(dc, -L - 12.8, top + 12.8 + TitleBar, PageWidth - L + 12.8, -B - 12.8, false);
-    DrawBevelBox(dc, 132 - L + 6.4, top + TitleBar + 6.4, PageWidth - L, top + 6.4, true);
-    DrawBevelBox(dc, -L, top + TitleBar + 6.4, 132 - L, top + 6.4, true);
+    DrawBevelBox(dc, MenuBoxWidth - L + 6.4, top + TitleBar + 6.4, PageWidth - L, top + 6.4, true);
+    DrawBevelBox(dc, -L, top + TitleBar + 6.4, MenuBoxWidth - L, top + 6.4, true);
     DrawBevelBox(dc, 22 - L, top + TitleBar * 4 / 7 + 6.4, 110 - L, top + TitleBar * 3 / 7 + 6.4,
                  true);
     dc.fillRect(PageRect(-L, top, PageWidth - L, -B),
@@ -121,12 +159,20 @@
     dc.setBkTransparent(true);
     dc.setFont(CreateGraphFont(p.s.Settings.TxtHead));
     dc.setTextAlign(platform::TextAlign::Bottom | platform::TextAlign::Center);
-    dc.textOut(PagePoint(PageWidth / 2 - L, top + 6.4), p.s.Title);
+    // The title is centred on the page, so clearing the menu box costs its width on both sides.
+    dc.textOut(PagePoint(PageWidth / 2 - L, top + 6.4),
+               FitText(dc, p.s.Title, PageWidth - 2 * MenuBoxWidth, false));
     dc.setFont(CreateGraphFont(p.s.Settings.TxtFoot));
+    // The data name and the time share one line. A long name keeps its end, the file name.
+    const std::string label = "File : ";
+    const std::string stamp = FooterTime();
+    const double nameWidth =
+        PageWidth - dc.textExtent(stamp).cx - dc.textExtent(label).cx - FooterGap;
     dc.setTextAlign(platform::TextAlign::Left);
-    dc.textOut(PagePoint(-L, -B - 25.6), "File : " + p.s.CurrentDataName);
+    dc.textOut(PagePoint(-L, -B - 25.6),
+               label + FitText(dc, p.s.CurrentDataName, nameWidth, true));
     dc.setTextAlign(platform::TextAlign::Right);
-    dc.textOut(PagePoint(PageWidth - L, -B - 25.6), FooterTime());
+    dc.textOut(PagePoint(PageWidth - L, -B - 25.6), stamp);
 }
 
 void DrawBackground(Pass& p) {
